The filter benchmark says the find pane's filter of every stock is "shown the same way" as the largest folder, but it times only the filter call. The paint that the filter causes is left out, and there is no floor to compare with. When no stocks are loaded, it still reports a time with `rows` 0, while the folder benchmark skips with an error. Please make the filter benchmark include its paint, report `show_ms`, `floor_ms` and `x_floor` as the folder benchmark does, and skip when there are no stocks. The folder benchmark's counters should keep their meaning.

The two benchmarks claim to measure the same kind of thing but do not. `BM_ShowLargestFolder` shows the folder, calls `paint()`, and accumulates the elapsed time in `show`. The filter benchmark's whole measured body is `for (auto _ : state) find.RunFilter({});`. It never calls anything like `paint()`, although the header comment promises the filter of every stock "shown the same way".

That omission matters because a list change in this toolkit only invalidates the window. The comment above the folder's `paint` lambda says as much: the paint is done now "rather than at the next idle time". The filter loop never reaches an idle time between iterations, so the paint caused by one run is not part of the reported figure. A regression in painting the filter's result would therefore leave this benchmark's number unchanged.

The second gap is the comparison. The folder benchmark reports `show_ms`, `floor_ms` and their ratio `x_floor`, so its result can be judged on any machine. The filter reports only the library's own time and `rows`. An absolute time without a floor from the same run says little when the machine or its load differs.

The third gap is the empty universe. The folder code treats zero stocks as an error, and its comment explains the cause: the profile of another window benchmark that ran first in the same process. The filter uses the same `Shared()` screen, so it is exposed to the same situation, but it has no such check. It would time the filtering of nothing and present that as a valid, very fast result.

I could copy the paint lambda, the clocks, the shuffle and the checks into the filter benchmark. Two copies could then drift apart, so I prefer one function, `TimeAgainstFloor`, that owns the measurement and takes the display to be timed as a callable. The folder passes a call of `ShowFolder`, the filter passes a call of `RunFilter`, and everything else is identical by construction. A template parameter is enough for the callable, and it needs no further header.

The function needs the rows that the display shows, because the floor sorts exactly those rows. It takes the `StockList` by value, since it shuffles its copy on each pass and must not disturb the caller's list. For the folder, the rows come from `LargestMarketFolder`, which already collects each folder's stocks but keeps only their number. Returning the winning list instead of its size means the folder is not collected a second time, and an empty list then says directly that there is nothing to measure.

For the filter, the rows are known only after it has run. I therefore run it once before the timed loop and pass `FilterResults()` to the helper. With the same empty conditions and an unchanged universe, the later runs should find the same stocks. That first run is not timed. It may warm some caches in the list, but the benchmark library repeats the loop many times anyway, so a cold first fill was never what this number described.

Take an empty universe as the first example. Under the present lines, the filter loop completes, the benchmark prints a time, and `rows` is 0. Under the new lines, `FilterResults()` is empty, so the helper skips with "no stocks: run this benchmark in a process of its own" and returns false, and the benchmark returns before it sets any counter. The folder benchmark still skips with that same text, because `LargestMarketFolder` returns an empty list when no folder holds a stock.

As a second example, suppose ten iterations in which the display and its paint take 0.2 seconds in total and the floor takes 0.1 seconds. The helper sets `show_ms` to 20, `floor_ms` to 10 and `x_floor` to 2. The folder benchmark gives the same three values for these totals today, because the arithmetic is unchanged. The filter benchmark today gives none of them for any input.

The helper returns a bool for a practical reason. After a skip, the folder benchmark must not go on to read `screen.Doc().ListView()->RowCounts()`, because one of the skip reasons is precisely that there is no list. The order of the checks stays as it is for the folder: display first, then stocks, then the list. The display check remains in each benchmark, because both need a document before they can collect or filter anything.

There is a small language trap in the folder benchmark. It currently unpacks the pair with a structured binding, and a lambda may not capture such a name before C++20. I keep the pair in a plain variable named `largest` and use `largest.first` inside the lambda, which is valid in either version of the language.

The goal of an `x_floor` within 2 was written beside the shared ratio, but it was set for the folder. The filter does more work than a fill: it clears marks, filters, orders by market value and marks the results, so nothing justifies claiming the same goal for it. I move that remark to the folder benchmark's own comment. The filter's ratio is reported without a target.

Anyone who compares results over time will notice one effect. The filter's reported time grows by the cost of a paint, so older filter figures are not comparable with new ones. The folder benchmark's timed section is still `ShowFolder` followed by `paint()`, and its `rows` and `stocks` counters still hold the list's total and the size of the chosen folder. The filter's `rows` is still the number of stocks the filter found. The header comment should also state plainly what the filter measurement covers.

These are benchmarks, so no unit test pins them down, but a run under a virtual display can check them. Both should report the three timing counters, `stocks` should equal the size of the largest market folder, and the filter's `rows` should be above zero. Running them in one process after another window benchmark that leaves the universe empty should produce two skips with the same text. I still have to confirm that the build compiles the file without new warnings, since the helper is a template with two instantiations.

@@ -2,7 +2,8 @@
 // that lists every domestic stock, through the document's folder display (query, fill, sort,
 // counts and column sizing) and the paint it causes, against the floor of sorting those rows
 // from a shuffled order and one full-screen paint of the same screen, in the same run; and the
-// find pane's filter of every stock shown the same way.
+// find pane's filter of every stock (filtered, ordered, marked and shown) with the paint it
+// causes, against the same floor for the rows it finds.
 // Run under a display: xvfb-run -a build/bench/mirel_bench_gui --benchmark_filter=Show
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
@@ -58,14 +59,18 @@
     bool Started() const { return started_; }
     CQuoDoc& Doc() { return *doc_; }
 
-    // The market folder that lists the most stocks, and how many.
-    std::pair<int, size_t> LargestMarketFolder() {
-        std::pair<int, size_t> largest{0, 0};
+    // The market folder that lists the most stocks, and those stocks (empty when no market
+    // folder lists any).
+    std::pair<int, StockList> LargestMarketFolder() {
+        std::pair<int, StockList> largest;
         for (int number = 1; number < 200; ++number) {
             StockList stocks;
             if (!CollectFolderStocks(doc_->Universe(), FolderKind::kMarket, number, stocks))
                 continue;
-            if (stocks.size() > largest.second) largest = {number, stocks.size()};
+            if (stocks.size() > largest.second.size()) {
+                largest.first = number;
+                largest.second.swap(stocks);
+            }
         }
         return largest;
     }
@@ -82,29 +87,26 @@
     return *screen;
 }
 
-void BM_ShowLargestFolder(benchmark::State& state) {
-    ListScreen& screen = Shared();
-    if (!screen.Started()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const auto [number, count] = screen.LargestMarketFolder();
-    if (count == 0) {  // the profile of another window benchmark run first in this process
+// Times `display` and the paint it causes against the floor: sorting the stocks it shows from
+// a shuffled order and one paint of the same screen. Sets the counters show_ms, floor_ms and
+// x_floor. False, the run skipped with the reason, when there are no stocks or no list.
+template <typename Display>
+bool TimeAgainstFloor(benchmark::State& state, ListScreen& screen, StockList stocks,
+                      Display display) {
+    if (stocks.empty()) {  // the profile of another window benchmark run first in this process
         state.SkipWithError("no stocks: run this benchmark in a process of its own");
-        return;
+        return false;
     }
     auto* list = dynamic_cast<CWinListView*>(screen.Doc().ListView());
     if (list == nullptr) {
         state.SkipWithError("no list");
-        return;
+        return false;
     }
     // The paint a change causes, done now rather than at the next idle time.
     auto paint = [list] {
         list->Body()->Refresh(false);
         list->Body()->Update();
     };
-    StockList stocks;
-    CollectFolderStocks(screen.Doc().Universe(), FolderKind::kMarket, number, stocks);
     std::mt19937 random(7);
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point start) {
@@ -113,7 +115,7 @@
     double show = 0, floor = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        screen.Doc().ShowFolder(FolderKind::kMarket, number);
+        display();
         paint();
         show += seconds(start);
         state.PauseTiming();
@@ -126,11 +128,27 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["rows"] = static_cast<double>(screen.Doc().ListView()->RowCounts().total);
-    state.counters["stocks"] = static_cast<double>(count);
     state.counters["show_ms"] = 1e3 * show / runs;
     state.counters["floor_ms"] = 1e3 * floor / runs;
-    state.counters["x_floor"] = show / floor;  // the goal: within 2
+    state.counters["x_floor"] = show / floor;
+    return true;
+}
+
+// The market folder that lists the most stocks, through the document's folder display. The
+// goal: x_floor within 2.
+void BM_ShowLargestFolder(benchmark::State& state) {
+    ListScreen& screen = Shared();
+    if (!screen.Started()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const auto largest = screen.LargestMarketFolder();
+    const bool timed = TimeAgainstFloor(state, screen, largest.second, [&] {
+        screen.Doc().ShowFolder(FolderKind::kMarket, largest.first);
+    });
+    if (!timed) return;
+    state.counters["rows"] = static_cast<double>(screen.Doc().ListView()->RowCounts().total);
+    state.counters["stocks"] = static_cast<double>(largest.second.size());
 }
 BENCHMARK(BM_ShowLargestFolder)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +172,11 @@
     }
     DocList list(screen.Doc());
     CFindSearch find(screen.Doc().Universe(), list);
-    for (auto _ : state) find.RunFilter({});
+    // Once untimed: the floor sorts the stocks the filter finds.
+    find.RunFilter({});
+    const bool timed = TimeAgainstFloor(state, screen, find.FilterResults(),
+                                        [&find] { find.RunFilter({}); });
+    if (!timed) return;
     state.counters["rows"] = static_cast<double>(find.FilterResults().size());
 }
 BENCHMARK(BM_ShowFilterOfEveryStock)->Unit(benchmark::kMillisecond);
